The crossfader's knob, drag and scale disagree about where a position is. Gripping the knob and moving the pointer straight up can already request the position below the current one. A press on the leftmost pixel of the knob at the right end counts as a press beside it and pulls the fader back. The quarter ticks stand to the right of where the knob's line stands at 25 and 75. All three should agree, so that an unmoved grip requests the current position. A drag may then request a slightly higher value than today at some pixels. The knob's own places stay as they are.

The crossfader turns a position into a pixel in one place and a pixel into a position in another, and the two are not inverses. KnobOffset multiplies iPosition by iTrackLength, scales by 0.01 and drops the fraction. EvMouseMove divides the pointer's distance along the track by iTrackLength, multiplies by 100 and drops the fraction again. Because both directions round down, going from a position to its pixel and back can lose one position.

A 201-pixel track shows this. Position 50 gives 100.5, so the knob's centre stands at offset 100, which is x 108 with the margin of 8. A press at x 108 is a grip with iGrabOffset 0. If the pointer then moves only vertically, EvMouseMove computes 100 / 201 * 100, about 49.75, and requests 49. The user has not moved the knob sideways, yet the owner is asked to shift the mix.

The floating-point arithmetic adds a second loss, even where the track length divides evenly. On a 200-pixel track, position 29 stands at offset 58 exactly. The drag computes 58 / 200 as the double nearest 0.29, and multiplying that by 100 gives a value just below 29, so the cast yields 28. A mapping that should be exact at two pixels per position therefore fails at some pixels.

The grip test has a related fault at the right end. DJHorizontalKnobLeft puts the knob one pixel further left there so that it stays inside the frame, but EvLButtonDown tests from centre - 4 regardless. On the 201-pixel track at position 100 the centre is x 209 and the knob's left edge is x 204, while the test starts at 205. A press at 204 lands on the knob, is treated as a press beside it, and requests 196 / 201 * 100 cut down, which is 97.

The scale is the third party to the disagreement. PaintTicks places the quarter ticks at kMarginPixels + w / 4 and w / 4 + w / 2, measuring with the whole width and not with the track. With a width of 217 these are x 62 and x 162. The knob's line at positions 25 and 75 stands at x 58 and x 158, so a user who lines the knob up with a quarter tick is about two positions off. The centre and end ticks already match the knob.

I want a single mapping that all three parts use. PixelOfPosition does what KnobOffset does today, and PositionAtPixel is its counterpart. KnobLeftAt and KnobLineAt give the knob's left edge and its line for any position, not just the current one, which is what the scale needs. They are free functions in the file's unnamed namespace and take the track length as an argument, so the class declaration stays as it is.

PixelOfPosition uses integer arithmetic: position times track length divided by 100. For positions from 0 to 100 this gives the same pixel as the existing cast, including 100 for position 50 on 201 pixels. That matters because GetKnobLeft depends on the offset, and the slider tests call GetKnobCentrePosition, which should keep returning what it returns today.

For the inverse I considered rounding to the nearest position. That would repair the 201-pixel example, but it would also change the answer for pixels half-way between two knob places: on a 200-pixel track, offset 151 would become 76 where today it is 75. The better definition is the highest position whose knob stands at or left of the pixel. It follows directly from the forward function's rounding, and it leaves offsets 150 and 151 on the 200-pixel track at 75.

In integers that definition is ((pixel + 1) * 100 - 1) / trackLength for pixels inside the track. Offset 100 on 201 pixels gives 10099 / 201, which is 50, and offset 58 on 200 pixels gives 5899 / 200, which is 29. On tracks of at least 100 pixels the result is never lower than the exact quotient cut down, and at most one higher. Some pixels therefore request one more than they do now, and that is the intended correction.

The ends are handled before the division. A pixel at or left of the track's start gives 0, and one at or beyond its length gives 100, so dragging past either end still requests that end. This also keeps the division away from any track length that could not hold an inner pixel. Prepaint still has to keep iTrackLength at 1 or more, but the reason is now that the two ends must have different pixels, so I restate the comment there.

Tracks shorter than 100 pixels need one more rule, because several positions share a pixel. On a 50-pixel track positions 50 and 51 both stand at offset 25, and the inverse alone answers 51. EvMouseMove therefore asks first whether the pointer still holds the knob at its present offset, and if so requests iPosition. On longer tracks that check agrees with the inverse anyway, so it only decides the ambiguous case. The message is still sent for each move of a drag, unchanged position or not.

For the grip I take the left limit from GetKnobLeft and keep centre + 5 as the right limit. Away from the right end the left edge is centre - 4, so the accepted range is the same as before. At the right end it gains exactly the one pixel that was missing. Moving the right limit too would turn a press that is a grip today into an immediate request, with no benefit. iGrabOffset stays relative to the centre, so a grip at x 204 stores -5, and an unmoved pointer maps back to offset 201 and position 100.

The ticks become a small table of positions and reaches, and PaintTicks asks KnobLineAt for each x. At a width of 217 the ends stay at 8 and 208, the centre at 108, and the quarters move to 58 and 158. The width parameter is then unused, but the declaration still has it, so I leave it unnamed. Any image comparison of the console strip that covers the quarter ticks would probably need a look, since those strokes move on purpose.

A test should paint at widths 216 and 217, then for every position from 0 to 100 set it, press at the knob's centre, move without horizontal travel, and expect that same position in the message. It should also press on the knob's left edge at position 100 and expect no immediate request, drag beyond both ends and expect 0 and 100, and repeat the unmoved grip on a track shorter than 100 pixels. For the scale, it is enough to check that the strokes at 25 and 75 share their x with the knob's line.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags and step keys into crossfader positions and draws the slider. Input never
  * moves the knob directly: the handlers send the wanted position to the parent, and the knob moves
- * only when SetPosition is called. Prepaint measures the track length that both the knob geometry
- * and the drag arithmetic use, so these follow the width last painted.
+ * only when SetPosition is called. Prepaint measures the track length that the knob geometry, the
+ * drag arithmetic and the scale use, so these follow the width last painted. All three go through
+ * PixelOfPosition and its inverse PositionAtPixel, so that a place on the track means the same
+ * position to each of them.
  */
 #include "DJCrossFader.h"
 
@@ -17,6 +19,56 @@
 constexpr LGuiColor kKnobFillColour = LGuiColor::FromRGB(0, 0, 0);
 constexpr LGuiColor kKnobLineColour = LGuiColor::FromRGB(185, 185, 185);
 constexpr LGuiColor kTickColour = LGuiColor::FromRGB(50, 50, 50);
+
+// How far the knob reaches to the left of its line.
+constexpr int kKnobReachPixels = 4;
+
+// A tick of the scale: the position it marks and how far it reaches from the track's middle.
+struct ScaleMark {
+    int position, reach;
+};
+
+// The ends and the centre reach further than the quarters.
+constexpr ScaleMark kScaleMarks[] = {
+    { DJCrossFader::kPositionMin, 9 },
+    { 25, 7 },
+    { DJCrossFader::kPositionCentre, 11 },
+    { 75, 7 },
+    { DJCrossFader::kPositionMax, 9 },
+};
+
+// The pixel along the track where the knob's centre stands at a position.
+int PixelOfPosition(int position, int trackLength)
+{
+    // The division drops the fraction: position 50 on a 201-pixel track gives 100.5, so 100.
+    return position * trackLength / DJCrossFader::kPositionMax;
+}
+
+// The highest position whose knob stands at or left of a pixel along the track; a pixel at or
+// beyond either end gives that end.
+int PositionAtPixel(int pixel, int trackLength)
+{
+    if (pixel <= 0)
+        return DJCrossFader::kPositionMin;
+    if (pixel >= trackLength)
+        return DJCrossFader::kPositionMax;
+    // Undoes the rounding of PixelOfPosition: pixel 100 on a 201-pixel track gives 50 again, where
+    // a plain 100 * 100 / 201 would give 49.
+    return ((pixel + 1) * DJCrossFader::kPositionMax - 1) / trackLength;
+}
+
+// The left edge of the knob at a position.
+int KnobLeftAt(int position, int trackLength)
+{
+    return DJHorizontalKnobLeft(DJCrossFader::kMarginPixels, PixelOfPosition(position, trackLength), trackLength,
+                                kKnobReachPixels);
+}
+
+// Where the line on the knob is painted at a position.
+int KnobLineAt(int position, int trackLength)
+{
+    return KnobLeftAt(position, trackLength) + kKnobReachPixels;
+}
 
 } // namespace
 
@@ -40,13 +92,12 @@
 
 int DJCrossFader::KnobOffset() const
 {
-    // The cast drops the fraction: position 50 on a 201-pixel track gives 100.5, so 100.
-    return int(iPosition * iTrackLength * 0.01);
+    return PixelOfPosition(iPosition, iTrackLength);
 }
 
 int DJCrossFader::GetKnobLeft() const
 {
-    return DJHorizontalKnobLeft(kMarginPixels, KnobOffset(), iTrackLength, 4);
+    return KnobLeftAt(iPosition, iTrackLength);
 }
 
 void DJCrossFader::GetKnobCentrePosition(int& x, int& y) const
@@ -60,7 +111,9 @@
     SetCapture();
     bDrag = true;
     const int centre = KnobOffset() + kMarginPixels;
-    if (x >= centre - 4 && x <= centre + 5) {
+    // The grip begins at the painted left edge, which is one pixel further from the centre when the
+    // knob stands at the right end.
+    if (x >= GetKnobLeft() && x <= centre + 5) {
         // Remembering where the knob was gripped keeps it from jumping to the pointer on the first
         // move.
         iGrabOffset = x - centre;
@@ -76,10 +129,10 @@
 {
     if (!bDrag)
         return;
-    const double fraction = double(x - iGrabOffset - kMarginPixels) / iTrackLength;
-    // Clamped while still a double, so dragging past either end requests that end; 150 pixels
-    // along a 200-pixel track gives 75.
-    const int target = int(std::clamp(fraction * 100.0, double(kPositionMin), double(kPositionMax)));
+    const int pixel = x - iGrabOffset - kMarginPixels;
+    // On a track shorter than 100 pixels several positions share a pixel, so a knob that is already
+    // there keeps its own. Otherwise 150 pixels along a 200-pixel track gives 75.
+    const int target = pixel == KnobOffset() ? iPosition : PositionAtPixel(pixel, iTrackLength);
     SendParentInterWinMessage(kMessagePosition, target, 0);
 }
 
@@ -100,7 +153,7 @@
     int w = 0, h = 0;
     context.GetClientAreaDimensions(w, h);
     const int cy = h / 2;
-    // At least 1, because EvMouseMove divides by it.
+    // At least 1, so that the two ends of the track never share a pixel.
     iTrackLength = std::max(w - 2 * kMarginPixels, 1);
     DJPaintSliderFace(context, w, h);
     DJPaintHorizontalTrack(context, kMarginPixels, kMarginPixels + iTrackLength, cy);
@@ -108,27 +161,19 @@
     const int k = GetKnobLeft();
     DJStrokeRectAliased(context, kKnobOutlineColour, k - 0.5f, 4.5f, 8.0f, float(h - 9));
     LPaintSurface::FillRect(context, LGuiSolidBrush(kKnobFillColour), k + 1, 5, kKnobWidthPixels - 2, h - 10);
-    LPaintSurface::DrawLine(context, LGuiPen { false, kKnobLineColour, 1 }, k + 4, 8, k + 4, h - 8);
+    const int line = KnobLineAt(iPosition, iTrackLength);
+    LPaintSurface::DrawLine(context, LGuiPen { false, kKnobLineColour, 1 }, line, 8, line, h - 8);
 }
 
-void DJCrossFader::PaintTicks(LPaintContext& context, int w, int cy)
+void DJCrossFader::PaintTicks(LPaintContext& context, int, int cy)
 {
-    // The ends and the centre reach further; the quarter ticks sit at w / 4
-    // from the margin and from the centre.
-    const struct {
-        int x, reach;
-    } ticks[] = {
-        { kMarginPixels, 9 },
-        { kMarginPixels + w / 4, 7 },
-        { w / 2, 11 },
-        { w / 4 + w / 2, 7 },
-        { kMarginPixels + iTrackLength - 1, 9 },
-    };
     const LGuiPen pen { false, kTickColour, 1 };
-    for (const auto& tick : ticks) {
+    for (const ScaleMark& mark : kScaleMarks) {
+        // The knob's line covers the tick when the fader stands at the marked position.
+        const int x = KnobLineAt(mark.position, iTrackLength);
         // With cy 20 and reach 9 the two strokes run from 17 to 11 and from 23 to 29, leaving the
         // track clear.
-        LPaintSurface::DrawLine(context, pen, tick.x, cy - 3, tick.x, cy - tick.reach);
-        LPaintSurface::DrawLine(context, pen, tick.x, cy + 3, tick.x, cy + tick.reach);
+        LPaintSurface::DrawLine(context, pen, x, cy - 3, x, cy - mark.reach);
+        LPaintSurface::DrawLine(context, pen, x, cy + 3, x, cy + mark.reach);
     }
 }
